On systems without `FILE_ID_INFO`, `ClaimNameOf` accepts a 64-bit file index of -1 as a real file number, although -1 stands for no number. Different files of one volume that report it then share one claim name, so a claim on one blocks the others. Such files should be named from their final path, as with an index of 0. Names from any other index must stay the same.

When the system offers no 128-bit number, the fallback in `ClaimNameOf` joins `nFileIndexHigh` and `nFileIndexLow` into a 64-bit `index` and copies its 8 bytes into a zeroed `FileNumber`. That type is 16 bytes wide, so the upper 8 bytes always stay 0. The result then goes to `IsFileNumber`, whose contract is to refuse the two values that tell no files apart: 0, which some file systems give for every file, and -1, which stands for no number.

The zero extension keeps 0 intact but not -1. With both halves at 0xFFFFFFFF, `index` is -1 at 64 bits, yet `number` ends up with bytes 0 to 7 at 0xFF and bytes 8 to 15 at 0. That is not -1 at 128 bits, so `IsFileNumber` takes it for a usable number, and `ClaimNameForNumber` builds a name from it and `dwVolumeSerialNumber`. Two different files on that volume then get the same name for the same `kind`. Since the claim is a named mutex, holding one file makes the other look taken, which breaks the promise that names differ between any two files.

I want the conversion itself to preserve the meaning of -1. A small local helper, `NumberOfIndex`, takes the two halves and fills all 16 bytes with 0xFF when the index is -1; otherwise it lays out the 8 bytes as now. The existing `IsFileNumber` check then refuses the value, and the name comes from the final path, as it already does for 0. The alternative is to teach `IsFileNumber` to refuse a number whose low half is all ones. I prefer not to, because that function also judges true 128-bit numbers, where the same bit pattern could belong to a real file. The sentinel is a matter of the 64-bit width, so it belongs where that width is widened.

Ordinary indexes must not move. For a high half of 0x00020000 and a low half of 0x00000005, the bytes are 05 00 00 00 00 00 02 00 followed by eight zeros, both today and with the helper, so the claim name is identical. The neighbouring value, with a low half of 0xFFFFFFFE under a high half of 0xFFFFFFFF, is not the sentinel and still counts as a number. An index of 0 still gives 16 zero bytes. The only visible difference is the claim name for a file whose index is -1, and a mutex name is not stored anywhere that I know of, so I expect no saved data to depend on it.

A test should pin down that 128-bit -1 is refused and that two handles on one file still agree on the name while another file differs. Reaching the -1 case through `ClaimNameOf` needs a file system that reports it on a system without `FILE_ID_INFO`, which is probably impractical in an ordinary test run. The helper is therefore kept short enough to check by reading.

@@ -25,6 +25,23 @@
     text += kDigits[bytes[index] >> 4];
     text += kDigits[bytes[index] & 0xF];
   }
+}
+
+// The 64-bit index of a file as a 128-bit number, least significant byte
+// first. The upper half is 0, except for -1: that index stands for no number,
+// and stays -1 at the full width, so that IsFileNumber refuses it.
+FileNumber NumberOfIndex(DWORD index_high, DWORD index_low) {
+  constexpr std::uint64_t kNoIndex = ~std::uint64_t{0};
+  const std::uint64_t index = (static_cast<std::uint64_t>(index_high) << 32) | index_low;
+  FileNumber number{};
+  if (index == kNoIndex) {
+    number.fill(0xFF);
+    return number;
+  }
+  for (std::size_t byte = 0; byte < sizeof index; ++byte) {
+    number[byte] = static_cast<std::uint8_t>(index >> (8 * byte));
+  }
+  return number;
 }
 
 // A 128-bit number as four 32-bit limbs, least significant first.
@@ -136,12 +153,7 @@
     // No 128-bit number offered: the 64-bit index, unique on the file
     // systems of a Windows that offers none (ReFS, whose index is not, comes
     // only with Windows versions that offer FILE_ID_INFO).
-    FileNumber number{};
-    const std::uint64_t index =
-        (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-    for (std::size_t byte = 0; byte < 8; ++byte) {
-      number[byte] = static_cast<std::uint8_t>(index >> (8 * byte));
-    }
+    const FileNumber number = NumberOfIndex(information.nFileIndexHigh, information.nFileIndexLow);
     if (IsFileNumber(number)) {
       return ClaimNameForNumber(kind, information.dwVolumeSerialNumber, number);
     }
